Above zoom 1, neighbouring tiles of a pyramid overlap, and where the zoom shares a factor with the tile size they hold many of the same block means. Each level works those means out again for every tile that holds them. It also keeps up to n whole rows of tiles in memory while it fills them. Make a level compute each block mean once and hold no more than the unfinished tiles still need, at most one row of tiles above today's memory in the worst case. Tile contents, names and order must stay exactly as they are.

At level n, a tile pixel is the mean of an n × n block, and pixel i of tile x covers the columns from cropX·x + n·i. Tiles are only one base tile apart, so at every level above 1 neighbouring tiles overlap. When n and cropX have a common factor, some of their blocks start at exactly the same column. The same holds for the rows.

The present code ignores that overlap. `emitRow` loops over all `m_tilesAcross` tiles and calls `m_mean` for every one of their `cropX` pixels, including those the tile on the left has just produced. Going down the picture, `make` lists one `Start` per tile row and pixel row. When two tile rows share a start, the `s.row != at` test saves moving the sums, but `emitRow` still runs again on the same sums and gets the same bytes.

Memory has the same cause. `m_bands` holds `std::min(n, m_tilesDown)` complete rows of tile bodies, because each unfinished tile row owns its pixels. On a wide picture and a high zoom that is the largest buffer this class allocates. The `starts` vector adds an entry for every pixel row of every tile row, so it grows with the height of the picture, and then it has to be sorted.

A default-sized case shows the numbers. Take an 800 × 600 picture, 80 × 60 tiles and n = 2. There are 10 × 10 base tiles, so the level has 9 × 9 tiles. Today it computes 9·60 rows of 9·80 means, which is 388,800, and it holds two bands of 9 bodies of 4,800 bytes, which is 86,400 bytes.

The overlap has a simple structure. Let g be gcd(crop, n) along one axis. Tiles that are n/g apart start a multiple of n pixels apart, so their blocks lie on one evenly spaced series, each tile crop/g blocks after the previous one. Tiles closer together than that never share a block start. The blocks of an axis therefore fall into at most n/g separate series, which I call runs, and every tile is `crop` consecutive blocks of one run. I put this arithmetic in a small class, `BlockRuns`, and use it once for columns and once for rows.

With the runs in hand, a level makes one row of means per distinct block row, covering each column run once. A tile row is cut out of those rows with `memcpy` when its last block row is ready. In the example, g is 2 across and 2 down, so there is a single run each way: 8·40 + 80 = 400 means per row and 8·30 + 60 = 300 rows. That makes 120,000 means instead of 388,800. The buffers are 60 rows of 400 bytes plus one row of bodies of 43,200 bytes, which is 67,200 bytes in all.

How many rows of means must stay is the delicate point. A tile row needs the `cropY` latest rows of its run at the moment its last one is made, and the next tile row of that run starts at most `cropY` blocks after it. A ring of `cropY` rows per run, indexed by `block % cropY`, is therefore enough, and nothing is overwritten before it has been cut. With `cropY` = 2 and n = 2, tile row 0 uses blocks 0 and 1, and tile row 1 uses blocks 1 and 2. Block 2 replaces block 0 only after tile row 0 has been emitted.

The block rows must still be visited in increasing order, since `moveSums` is given the previous start and the next one. Each run is already in order, so merging the runs with a `std::priority_queue` that holds one entry per run replaces the full list and its sort. Two runs never share a row, because tiles closer than n/g have different starts modulo n. Every entry is thus a new start, and the comparison with `at` is no longer needed. The set of distinct starts and their order are the same as before, so the input should be read just as it is today.

Emission order also holds without further bookkeeping. Tile row y ends at row cropY·y + n·(cropY − 1), which grows strictly with y, and rows are visited in increasing order. `tileEndingAt` answers which tile row, if any, a block row completes. Consumers that number the pieces of a sequence as they arrive therefore see the same numbering.

I considered two smaller changes. Copying shared pixels from one band into another would save the repeated `m_mean` calls but keep all n bands. Reducing the picture once with `reduceRows` and cutting tiles from the result works only when n divides both tile sides, so the present code would have to stay beside it for all other zooms. The runs cover both situations with one path: when n divides the side there is one run, and when they are coprime there are up to n.

The coprime case deserves honesty. On the same picture with n = 7 there are 4 × 4 tiles, both gcds are 1, and each of the four runs holds a single tile. The level computes 4·60·320 = 76,800 means, exactly as today. It holds those 76,800 bytes plus one row of bodies of 19,200, where today it holds four bands totalling 76,800. The extra row of bodies is the worst case: a run count never exceeds the present band count, and the mean rows carry no more pixels than the bodies do. I accept that, since the largest savings come at the high zooms that share a factor with the tile size.

Taking the minimum with the number of tiles in `count()` matters for the top levels. When n equals `down` there is one tile row, and without that bound the level would reserve rings for runs that have no tile. `length()` follows the same care: it counts blocks only up to the last tile of the run, so no block reaches past `m_width`, and `m_prefix` with its `m_width + 1` entries is enough.

Padding and buffer reuse need a check as well. `m_bodies` is filled with 255 once, and cutting writes only `cropX` bytes of each `tileStride()`, so the padding stays 255 from one tile row to the next. The buffer is reused as soon as `emit` returns. That is no new demand on `emit`, because today's `m_bands` entry is refilled for a later tile row in the same way.

Tests should pin tile bytes against a direct mean of each n × n block. They should cover a zoom that divides both tile sides, one that divides only one of them, one coprime to both, and the top zoom with a single row or column of tiles. A tile width that is not a multiple of 4 would check the padding, and a picture with several tile rows per run would check that the ring wraps correctly. The order of the tiles, and equal results with and without shared threads, are worth asserting in the same cases.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <vector>
 
 namespace velmora {
@@ -146,12 +148,54 @@
         std::uint8_t* m_body = nullptr;
     };
 
+    // The blocks a level's tiles are made of, along one axis. Tile t's blocks, `crop` of them and
+    // each n pixels long, start at crop·t + n·i. With g = gcd(crop, n), tiles n/g apart start a
+    // multiple of n apart, so their blocks lie on one series of blocks n pixels apart: a run.
+    // Each tile is `crop` blocks of its run on end, crop/g blocks after the tile before it there.
+    // Tiles of two runs never have a block in common.
+    class BlockRuns
+    {
+    public:
+        BlockRuns(std::size_t crop, std::size_t n, std::size_t tiles)
+            : m_crop(crop)
+            , m_tiles(tiles)
+            , m_period(n / std::gcd(crop, n))
+            , m_step(crop / std::gcd(crop, n))
+        {
+        }
+
+        // How many runs hold a tile; run r begins with tile r.
+        std::size_t count() const { return std::min(m_period, m_tiles); }
+        // The pixel the run's first block starts at.
+        std::size_t start(std::size_t run) const { return m_crop * run; }
+        // The run's blocks, up to the last of its last tile.
+        std::size_t length(std::size_t run) const { return (m_tiles - 1 - run) / m_period * m_step + m_crop; }
+
+        // Where a tile lies: its run, and its first block there.
+        std::size_t runOf(std::size_t tile) const { return tile % m_period; }
+        std::size_t firstBlock(std::size_t tile) const { return tile / m_period * m_step; }
+        // The tile whose last block is `block` of `run`; nothing when no tile ends there.
+        std::optional<std::size_t> tileEndingAt(std::size_t run, std::size_t block) const
+        {
+            if (block + 1 < m_crop || (block + 1 - m_crop) % m_step != 0)
+                return std::nullopt;
+            return run + (block + 1 - m_crop) / m_step * m_period;
+        }
+
+    private:
+        std::size_t m_crop, m_tiles;
+        std::size_t m_period; // from a tile to the next of its run, in tiles
+        std::size_t m_step;   // the same, in blocks
+    };
+
     // One level n ≥ 2 of the pyramid. A tile pixel is the mean of an n × n block whose rows
     // start at cropY·y + n·q, for every tile row y and tile pixel row q. Those starts are taken
     // in increasing order: the column sums of the n rows from each start slide down from the
     // previous start (or are summed afresh when that is shorter), and a prefix sum along the
     // row gives every block sum in one subtraction. So each input row is visited at most twice
-    // per level, whatever n is, and a tile costs the same at every level.
+    // per level, whatever n is. Tiles overlap, and may have blocks in common (BlockRuns): each
+    // block's mean is taken once, into a row of means, and a row of tiles is cut from those rows
+    // when the last of them is made.
     class Level
     {
     public:
@@ -163,49 +207,70 @@
             , m_mean(std::uint64_t(n) * n)
             , m_width(grid.cropX * grid.across)
             , m_tilesAcross(grid.across - n + 1)
-            , m_tilesDown(grid.down - n + 1)
+            , m_across(grid.cropX, n, m_tilesAcross)
+            , m_down(grid.cropY, n, grid.down - n + 1)
             , m_column(m_width)
             , m_prefix(m_width + 1)
-        {
-            // Tile row y is being filled from its first start, cropY·y, to its last,
-            // cropY·y + n·(cropY − 1); row y + n starts only after that, so n bands suffice.
-            const std::size_t bands = std::min(n, m_tilesDown);
-            m_bands.assign(bands, Bytes(m_tilesAcross * writer.bodyLength(), 255));
+            , m_bodies(m_tilesAcross * writer.bodyLength(), 255)
+        {
+            // A row of means holds the column runs one after the other.
+            std::vector<std::size_t> runAt;
+            runAt.reserve(m_across.count());
+            for (std::size_t run = 0; run < m_across.count(); ++run) {
+                runAt.push_back(m_meanRow);
+                m_meanRow += m_across.length(run);
+            }
+            m_tileAt.reserve(m_tilesAcross);
+            for (std::size_t x = 0; x < m_tilesAcross; ++x)
+                m_tileAt.push_back(runAt[m_across.runOf(x)] + m_across.firstBlock(x));
+            // A row of tiles is cut as soon as its last row of means is made, and is made of the
+            // cropY latest of its run: no run needs more of them kept.
+            m_means.resize(m_down.count() * grid.cropY * m_meanRow);
         }
 
         // Emits the level's rows of tiles in order, each as its tiles' bodies one after the other.
         bool make(const BandShare::Emit& emit)
         {
+            // The next block of each run of rows, the one with the lowest first row on top. No two
+            // runs have a row in common, so every start comes up once.
             struct Start
             {
-                std::size_t row, y, q;
+                std::size_t row, run, block;
             };
-            std::vector<Start> starts;
-            starts.reserve(m_tilesDown * m_grid.cropY);
-            for (std::size_t y = 0; y < m_tilesDown; ++y)
-                for (std::size_t q = 0; q < m_grid.cropY; ++q)
-                    starts.push_back({ m_grid.cropY * y + m_n * q, y, q });
-            std::stable_sort(starts.begin(), starts.end(),
-                             [](const Start& a, const Start& b) { return a.row < b.row; });
+            const auto after = [](const Start& a, const Start& b) { return a.row > b.row; };
+            std::priority_queue<Start, std::vector<Start>, decltype(after)> starts(after);
+            for (std::size_t run = 0; run < m_down.count(); ++run)
+                starts.push({ m_down.start(run), run, 0 });
 
             bool summed = false;
             std::size_t at = 0; // the first row of the current column sums
-            for (const Start& s : starts) {
-                if (!summed || s.row != at) {
-                    if (!moveSums(summed, at, s.row))
+            while (!starts.empty()) {
+                const Start s = starts.top();
+                starts.pop();
+                if (!moveSums(summed, at, s.row))
+                    return false;
+                summed = true;
+                at = s.row;
+                takeMeans(s.run, s.block);
+                // Tile row y ends at cropY·y + n·(cropY − 1), which grows with y: they end in order.
+                if (const std::optional<std::size_t> y = m_down.tileEndingAt(s.run, s.block)) {
+                    cutTiles(*y);
+                    if (!emit(m_bodies))
                         return false;
-                    summed = true;
-                    at = s.row;
                 }
-                emitRow(s.y, s.q);
-                if (s.q + 1 == m_grid.cropY && !emit(m_bands[s.y % m_bands.size()]))
-                    return false;
+                if (s.block + 1 < m_down.length(s.run))
+                    starts.push({ s.row + m_n, s.run, s.block + 1 });
             }
             return true;
         }
 
     private:
         const std::uint8_t* row(std::size_t r) const { return m_window.row(r); }
+        // Where the means of block row `block` of `run` are kept, until cropY more of that run.
+        std::uint8_t* meanRow(std::size_t run, std::size_t block)
+        {
+            return m_means.data() + (run * m_grid.cropY + block % m_grid.cropY) * m_meanRow;
+        }
 
         // False after a failed read of the input.
         bool moveSums(bool summed, std::size_t from, std::size_t to)
@@ -237,14 +302,29 @@
             return true;
         }
 
-        void emitRow(std::size_t y, std::size_t q)
-        {
-            std::uint8_t* dst = m_bands[y % m_bands.size()].data() + q * m_writer.tileStride();
-            const std::uint64_t* p = m_prefix.data();
-            for (std::size_t x = 0; x < m_tilesAcross; ++x, dst += m_writer.bodyLength()) {
-                const std::uint64_t* block = p + x * m_grid.cropX;
-                for (std::size_t i = 0; i < m_grid.cropX; ++i, block += m_n)
-                    dst[i] = m_mean(block[m_n] - block[0]);
+        // The means of every block any tile has in the n rows now summed, each once.
+        void takeMeans(std::size_t run, std::size_t block)
+        {
+            std::uint8_t* dst = meanRow(run, block);
+            for (std::size_t r = 0; r < m_across.count(); ++r) {
+                const std::uint64_t* sums = m_prefix.data() + m_across.start(r);
+                const std::size_t length = m_across.length(r);
+                for (std::size_t i = 0; i < length; ++i, sums += m_n)
+                    dst[i] = m_mean(sums[m_n] - sums[0]);
+                dst += length;
+            }
+        }
+
+        // The bodies of tile row y from its rows of means; the fill at each row's end stays.
+        void cutTiles(std::size_t y)
+        {
+            const std::size_t run = m_down.runOf(y);
+            const std::size_t first = m_down.firstBlock(y);
+            for (std::size_t q = 0; q < m_grid.cropY; ++q) {
+                const std::uint8_t* src = meanRow(run, first + q);
+                std::uint8_t* dst = m_bodies.data() + q * m_writer.tileStride();
+                for (std::size_t x = 0; x < m_tilesAcross; ++x, dst += m_writer.bodyLength())
+                    std::memcpy(dst, src + m_tileAt[x], m_grid.cropX);
             }
         }
 
@@ -254,10 +334,14 @@
         const TileWriter& m_writer;
         BlockMean m_mean;
         std::size_t m_width; // the columns any tile covers
-        std::size_t m_tilesAcross, m_tilesDown;
+        std::size_t m_tilesAcross;
+        BlockRuns m_across, m_down; // the tiles' blocks by columns and by rows
         std::vector<std::uint32_t> m_column; // at most 255 × n per column: 32 bits hold it
         std::vector<std::uint64_t> m_prefix;
-        std::vector<Bytes> m_bands; // tile row y fills band y mod n
+        std::vector<std::size_t> m_tileAt; // where tile x's pixels start in a row of means
+        std::size_t m_meanRow = 0;         // the length of a row of means
+        Bytes m_means;                     // the cropY latest rows of means of each run of rows
+        Bytes m_bodies;                    // the row of tiles being handed over
     };
 
 } // namespace
